A listener that names a channel with `chind=` gets an event for every `cind.`, `dev.` and `ptz.` parameter of that channel. If it only needs pan and tilt, it must discard the rest itself.

Let the options narrow this with `devparam=` and the start of a parameter name. After a `chind=` it applies to that channel; before the first one, to channels without their own. Options without it keep their meaning. A channel narrowed to nothing possible should be warned about and left out.

Connecting again should also forget channels chosen by earlier options.

The choice of device information is coarse today. `connect()` collects the text after each `chind=` into `deviceInfoChannels`, and `onDeviceInfo()` raises an event when the record's `Name` is in that set and `isDeviceParam()` accepts its `Param`. The three accepted prefixes, `cind.`, `dev.` and `ptz.`, are fixed in the code, so the listener can choose a channel but not what it hears about it.

That matters because events reach the sink synchronously, one per record. A listener that only follows camera movement is called for every name or status parameter of the channel as well, and has to compare `tag2` itself. The options already exist to make this kind of selection, so the selection belongs there.

I add one option word, `devparam=`, whose text is the beginning of a parameter name. Its position gives it its scope. After a `chind=` it narrows that channel, and before the first `chind=` it narrows each channel that has no `devparam=` of its own. Several of them for one channel add up, so a listener can ask for two groups of parameters.

I considered putting the parameter into the channel piece, for example with a separator after the name. That would give a new meaning to a character that a channel name may contain today, so an existing option text could change its result. A separate word avoids this, because a piece that starts with neither `chind=` nor a flag name has no effect at present. I also considered a single global list of prefixes, but it cannot express movement for one camera and everything for another.

The new word narrows and never widens. `isDeviceParam()` still runs in `onDeviceInfo()`, ahead of the narrowing, so `devparam=foo.` does not open a fourth family. I move the three prefixes into `kDeviceFamilies`, because a second question now depends on them: whether a given prefix can match anything at all.

Take the options `:chind=AAA:devparam=ptz.:chind=BBB:`. Under the present lines the set becomes `AAA` and `BBB`, and the `devparam=ptz.` piece is skipped. A record for `AAA` with `Param` `dev.name` raises `SetDeviceInfo` when its `Verb` is 0. Under the new lines `AAA` holds the prefix `ptz.`, so that record raises nothing, while `ptz.zoom` for `AAA` and `dev.name` for `BBB` still raise events.

With `:devparam=ptz.:chind=AAA:chind=BBB:devparam=dev.:` the first piece goes to the common list, because no channel has been read yet. `AAA` has no prefixes of its own and uses `ptz.`, whereas `BBB` uses `dev.` alone. An empty text also works without special treatment: every string begins with the empty string, so `chind=BBB:devparam=:` frees `BBB` from a common narrowing.

A mistyped prefix needs some care. `devparam=pzt.` can match none of the families, and the listener would wait for events that cannot come. `canTake()` finds this in `connect()` by checking whether a prefix lies inside a family or is itself the start of one, so both `ptz.zoom` and `pt` count as possible. A channel without any possible prefix is left out of `deviceInfoChannels` and a WARN is written. If no channel remains, the existing emptiness test in `onUserAccess()` also keeps the `:dev_info:` query from being sent. The log line does not repeat the channel name, since a page may have chosen that text.

The parsed prefixes need a home. I read them from `Nm_EventManager::options()` when a record has passed the channel and family tests, instead of adding a member to the class. The class declaration then stays as it is for the code that includes it, and the option text is short, so splitting it again costs little. `setSite()` is meant to be called before `connect()`, so the text read for a record is normally the one the connection was opened with. If device information ever becomes frequent enough for this to show, a member would be the next step.

`connect()` has a related weakness. It assigns the flags afresh on each call, but it only inserts into `deviceInfoChannels`. A manager first connected with `:chind=AAA:` and later with `:chind=BBB:` therefore still raises events for `AAA`. With narrowing this would get worse, because the leftover `AAA` has no entry in the new options and would fall back to the common prefixes. I clear the set before filling it, so the channels follow the same rule as the flags.

For options without `devparam=` the outcome of a first connect is the same as now. Both prefix lists are empty, `takes()` and `canTake()` answer true, and each `chind=` text goes into the set, including an empty one. If the public set is filled directly without options, the lookup finds no entry, the common list is empty, and the records pass as before.

The query itself does not change. `onUserAccess()` goes on sending `:dev_info:` without a parameter filter, and the narrowing is applied to the records that come back. I do not know of a query option that would limit the parameters on the recorder's side, and inventing one would touch the protocol. The gain is therefore fewer events for the sink, not less traffic on the connection.

`ClearDeviceInfo` goes through the same test as `SetDeviceInfo`, since both are chosen by `Verb` after the filters. A listener that never hears a value being set does not hear it being cleared either, which keeps its picture consistent. This assumes that a clearing record names the same full parameter as the setting one. I think that is probably so, but it should be checked against what recorders send.

Tests should pin down the two option texts above, with one accepted and one rejected parameter per channel. They should also cover two `devparam=` pieces for one channel, the empty `devparam=`, and a clearing record outside the narrowing. Another case should use an impossible prefix and expect an empty `deviceInfoChannels` and no `:dev_info:` query after a grant. A last one should connect twice with different channels and expect only the second to be heard.

@@ -4,10 +4,17 @@
  * events, the access answer, device information and user-log entries are filtered by these before
  * raise() hands an event over. A granted login also sends the opening queries, and userLoggedIn_
  * decides whether sendPacket() may send on the current connection.
+ *
+ * Of the device information the options choose channels, and may narrow a channel to parameters
+ * with a certain beginning. DeviceChoice reads that part of the options: connect() takes the
+ * channel set from it, and onDeviceInfo() asks it about the parameter of a record.
  */
 #include "rerevuver/events/Nm_EventManager.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "kscore/conversation/QcfComposerImpl.h"
 #include "rerevuver/base/RerEvuverLog.h"
@@ -18,20 +25,84 @@
 bool hasOption(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
 
 constexpr char kChannelOption[] = "chind=";
+constexpr char kParamOption[] = "devparam=";
 constexpr char kUserlogType[] = "VN_Userlog";
-
-// rfind() with position 0 matches only at the start, so "ptz.x" passes and "my.ptz.x" does not.
+// The parameters that device information events may carry begin with one of these. The options
+// narrow them further but cannot add to them.
+constexpr const char* kDeviceFamilies[] = {"cind.", "dev.", "ptz."};
+
+// rfind() with position 0 matches only at the start, so "ptz.x" begins with "ptz." and "my.ptz.x"
+// does not.
+bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 bool isDeviceParam(const std::string& param) {
-  for (const char* prefix : {"cind.", "dev.", "ptz."})
-    if (param.rfind(prefix, 0) == 0) return true;
+  for (const char* family : kDeviceFamilies)
+    if (beginsWith(param, family)) return true;
   return false;
 }
+
+// Whether a device parameter can begin with the prefix at all: the prefix lies inside a family
+// ("ptz.zoom") or is the start of one ("pt", or the empty text).
+bool reachesDeviceParam(const std::string& prefix) {
+  if (isDeviceParam(prefix)) return true;
+  for (const char* family : kDeviceFamilies)
+    if (beginsWith(family, prefix)) return true;
+  return false;
+}
+
+// What the options choose of the device information: the channels, each with the beginnings of the
+// parameters it is narrowed to.
+struct DeviceChoice {
+  using Prefixes = std::vector<std::string>;
+
+  std::map<std::string, Prefixes> channels;
+  // Those that stand before the first channel; for the channels without their own.
+  Prefixes common;
+
+  // A channel named twice gathers the prefixes of both places. The map never moves its values, so
+  // `current` stays valid while channels are added.
+  explicit DeviceChoice(const std::string& options) {
+    Prefixes* current = &common;
+    std::istringstream pieces(options);
+    for (std::string piece; std::getline(pieces, piece, ':');) {
+      // sizeof counts the terminating null, hence the minus 1.
+      if (beginsWith(piece, kChannelOption))
+        current = &channels[piece.substr(sizeof kChannelOption - 1)];
+      else if (beginsWith(piece, kParamOption))
+        current->push_back(piece.substr(sizeof kParamOption - 1));
+    }
+  }
+
+  // An empty list means that the channel is not narrowed.
+  const Prefixes& prefixesOf(const std::string& channel) const {
+    const auto own = channels.find(channel);
+    return own == channels.end() || own->second.empty() ? common : own->second;
+  }
+
+  bool takes(const std::string& channel, const std::string& param) const {
+    const Prefixes& prefixes = prefixesOf(channel);
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&param](const std::string& prefix) {
+             return beginsWith(param, prefix);
+           });
+  }
+
+  // False when no device parameter can pass takes() for the channel.
+  bool canTake(const std::string& channel) const {
+    const Prefixes& prefixes = prefixesOf(channel);
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), reachesDeviceParam);
+  }
+};
 
 }  // namespace
 
 // The options are read before Recorder() starts the connection, so the filters are in place for
 // whatever it brings. Neighbouring flags may share a colon: ":conn:auth:" contains both ":conn:"
 // and ":auth:".
+//
+// "devparam=" narrows device information to the parameters that begin with the text after it.
+// Behind a "chind=" it is for that channel, before the first one for the channels without their
+// own: ":devparam=ptz.:chind=AAA:chind=BBB:devparam=dev.:" chooses the "ptz." parameters of AAA
+// and the "dev." parameters of BBB.
 void Nm_EventManagerImpl::connect(std::unique_ptr<NMRecorderRec> rec) {
   const std::string& options = Nm_EventManager::options();
   connEvents = hasOption(options, ":conn:");
@@ -39,11 +110,18 @@
   userlogEvents = hasOption(options, ":userlog:");
   initialQuery = hasOption(options, ":initial_query:");
   // Splitting ":conn:chind=AAA" gives "", "conn" and "chind=AAA"; the last piece adds the channel
-  // "AAA". sizeof counts the terminating null, hence the minus 1. A channel at the end needs no
-  // closing colon, unlike the flags.
-  std::istringstream pieces(options);
-  for (std::string piece; std::getline(pieces, piece, ':');)
-    if (piece.rfind(kChannelOption, 0) == 0) deviceInfoChannels.insert(piece.substr(sizeof kChannelOption - 1));
+  // "AAA". A channel at the end needs no closing colon, unlike the flags. Like the flags, the
+  // channels are those of the present options, not of an earlier connect().
+  deviceInfoChannels.clear();
+  const DeviceChoice choice(options);
+  for (const auto& entry : choice.channels) {
+    if (!choice.canTake(entry.first)) {
+      // The channel's name is left out of the line: a page may have chosen it.
+      LOG4CPLUS_WARN(rerevuverLogger(), logName() << ": devparam= matches no device parameter, channel left out");
+      continue;
+    }
+    deviceInfoChannels.insert(entry.first);
+  }
   Recorder(std::move(rec));
 }
 
@@ -84,6 +162,7 @@
   if (authEvents) raise(denied ? "AccessDenied" : "UserAuthorized");
   Nm_Recorder::onUserAccess(std::move(rec));
   if (denied) return;
+  // The query carries no parameter filter; onDeviceInfo() narrows what comes back.
   if (!deviceInfoChannels.empty()) sendQuery(":dev_info:");
   if (initialQuery) sendQuery(":all_hdr:");
 }
@@ -98,10 +177,12 @@
 }
 
 void Nm_EventManagerImpl::onDeviceInfo(std::unique_ptr<DeviceInfoRec> rec) {
-  // An event needs both a chosen channel and one of the accepted prefixes. A nonzero Verb means
-  // the value is cleared; name, parameter and value travel as tag1 to tag3.
-  if (!deviceInfoChannels.empty() && deviceInfoChannels.count(rec->Name) && isDeviceParam(rec->Param))
-    raise(rec->Verb != 0 ? "ClearDeviceInfo" : "SetDeviceInfo", rec->Name, rec->Param, rec->Value);
+  // An event needs a chosen channel and a parameter of one of the accepted families.
+  if (!deviceInfoChannels.count(rec->Name) || !isDeviceParam(rec->Param)) return;
+  // The options are split again only for a record that got this far; they are short.
+  if (!DeviceChoice(Nm_EventManager::options()).takes(rec->Name, rec->Param)) return;
+  // A nonzero Verb means the value is cleared; name, parameter and value travel as tag1 to tag3.
+  raise(rec->Verb != 0 ? "ClearDeviceInfo" : "SetDeviceInfo", rec->Name, rec->Param, rec->Value);
 }
 
 void Nm_EventManagerImpl::onDataEntry(std::unique_ptr<Com_DataEntryRec> rec) {
